The runner tests say nothing about variables that the launcher itself already has when it starts the control tool. The blocking run is checked only for what must be absent, so a runner that dropped the launcher's environment could still pass those checks. Please cover the launcher's own variables. In a normal run they should reach the tool unless the settings, the proxy switch or the chosen language replaces them. In a blocking run they should arrive untouched. Also pin down which pairs a run adds, and in what order. Existing checks must stay.

The runner builds the child's environment from two sources: what the launcher process has itself, and what an asynchronous run adds to it. The header states this for `plctl_env`, which gives the pairs that are added to the launcher's environment, with a later pair winning. It also says that `sync_run_plctl` uses the launcher's own environment only. The present checks concentrate on the second source, and the first is where I see the gap.

The blocking test shows the gap most clearly. It ends by expecting `child_proxy_env()` to be an empty map and `child_env().count("MY_VAR")` to be 0. Both checks concern values that must not arrive. Suppose that the blocking run started the tool with nothing but a search path. The map would still be empty and `MY_VAR` would still be absent, so both checks would pass although the launcher's environment was lost.

The cause lies in how the tests are prepared. The comment above `kProxyNames` says that `SetUp` clears these names to keep the machine's own proxy settings out. That is right for a repeatable test, but it also means that a proxy case starts with none of these names in the launcher. The `Case` struct has a scutil output, a settings file and an expected map, and no way to say what the launcher had before the run.

I therefore want a way to give the test process variables of its own for a limited time. `ScopedEnv` already sets one variable and restores it on destruction, so a fixture function that turns a map into a vector of `ScopedEnv` objects is enough. I call it `launcher_env` and mark it `[[nodiscard]]`, because a dropped result would undo the variables at once and leave a test that checks nothing useful.

The obvious alternative is to push these objects into the fixture's own list, `cleared_`, next to those that `SetUp` makes. I decide against it because of the order of restoration. A name such as `HTTP_PROXY` would then have two entries in one vector, and the language does not let me rely on the elements being destroyed last to first. If the `SetUp` entry were undone first, the later entry would then restore the cleared state over the machine's real value. When the test holds the result in a local variable, it is always undone before the fixture is destroyed.

For the proxy table I add a `launcher` member at the end of `Case` with an empty default. The existing rows keep their meaning and need no change, and a row that cares about the launcher's variables gives a fifth value. The loop applies the map just before the run and holds it until the iteration ends. The following row then starts clean, and its exact comparison with `expected` would reveal a variable that had been left behind.

The new rows go directly after the "switched off" row. Their position matters, because the next row sets `EXTRA` and the comments near the table refer to the last case. Rows appended at the end would make those comments false and would weaken what they explain. In the middle of the table, the new rows disturb neither.

One new row has `HTTP_PROXY` set to `own-http`, `http_proxy` to `own-lower` and `PLCTL_SYSTEM_PROXY` to `own-switch` in the launcher. The settings file gives `HTTP_PROXY` the value `user-http` and switches the system proxy off. The tool should see `user-http`, `own-lower` and `off`. Today the table cannot express this input at all, since a row has no place for the three launcher values. With the new member, the row separates replacing a variable from leaving a differently spelled one alone.

I keep the combination of a detected proxy and a launcher proxy out of the table. The header's order suggests that the detected value wins, but the detection might take the launcher's variables into account, and I would have to check that first. In the new rows either the switch is off, or there is no scutil and the launcher has only exception lists. What they expect follows from the documented behaviour without any such assumption.

The language test needs the same treatment. At its end the settings file still names `fr` and the chosen language is `en`. I give the launcher `de`, `MY_VAR` as `own` and `OWN_VAR` as `a = b`, then take the layers away one at a time. The tool should get `en`, then `fr` once no language is chosen, then `de` once the settings file is removed. At that last step `MY_VAR` falls back to `own`, while `OWN_VAR` arrives unchanged in the two runs that look at it.

The child's view cannot show everything, because an environment has no order of precedence left in it. I therefore also call `plctl_env` directly. With no scutil, no settings and no language it should be empty even though the launcher has variables, which shows that inherited values are not repeated as added pairs. With settings it should give the proxy switch, then `B_VAR` before `A_VAR` as in the file, and finally `PLCTL_LANG` when a language is chosen. Putting B before A makes an accidental sort fail the check.

For the blocking run I add a separate test and leave the present one as it is. The launcher has `HTTPS_PROXY`, `PLCTL_LANG` and `PLCTL_SYSTEM_PROXY`, and also `MY_VAR`. Two settings texts compete with them in turn: one gives user values for `MY_VAR` and `HTTPS_PROXY`, and the other switches the proxy off. The chosen language is `zh`. In both rounds the tool should see exactly the launcher's values, so `PLCTL_LANG` stays `fr` and `MY_VAR` stays `own`.

Consider again the imagined runner that passes only a search path. Under the present lines it yields an empty map where an empty map is expected, so it passes. In the new test the same runner yields an empty map where three entries are expected, and it fails. The test then ends the scope that holds the variables and runs once more. Now the empty map is the right answer, which also shows that the environment is taken at the time of the run and not remembered.

The values I choose are plain words instead of proxy addresses, since the fake tool only records its environment and nothing connects anywhere. The comment above `kProxyNames` needs one more sentence, because a test can now set a cleared name again for a while. No existing expectation changes, and nothing outside the tests has to change. What the new checks expect is the documented behaviour of the runner as it stands.

@@ -35,7 +35,8 @@
 
 // Serves twice: SetUp clears these names so that the machine's own proxy settings stay out, and
 // child_proxy_env picks them from what the child saw. A name left out here would be neither
-// cleared nor compared.
+// cleared nor compared. A test that wants the launcher to have one of them sets it again with
+// launcher_env.
 const char* const kProxyNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",        "ALL_PROXY",
                                    "all_proxy",  "NO_PROXY",   "no_proxy",    "PLCTL_SYSTEM_PROXY", "PLCTL_LANG"};
 
@@ -88,6 +89,16 @@
   }
   void settings(const std::string& text) { write_file(dir / "data" / "settings.json", text); }
 
+  // Gives this process, which is the launcher to the tool, variables of its own for as long as the
+  // result is held. The test holds it, and not cleared_, so that a name cleared by SetUp is back in
+  // its cleared state before SetUp's own entry for it is undone.
+  [[nodiscard]] static std::vector<std::unique_ptr<ScopedEnv>> launcher_env(
+      const std::map<std::string, std::string>& vars) {
+    std::vector<std::unique_ptr<ScopedEnv>> held;
+    for (const auto& [name, value] : vars) held.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+    return held;
+  }
+
   std::map<std::string, std::string> child_env() const {
     std::map<std::string, std::string> env;
     std::ifstream in(dir / "env");
@@ -167,6 +178,7 @@
     std::optional<std::string> scutil_output;  // none: no scutil on PATH
     std::optional<std::string> settings_file;
     Env expected;
+    Env launcher = {};  // what the launcher's own environment holds during the run
   };
   // Names are matched by exact spelling: the user's HTTP_PROXY replaces the detected one, while
   // http_proxy keeps it. A null switch counts as on. In the last case one entry has no value,
@@ -204,6 +216,26 @@
         {"NO_PROXY", fixed + ",*.local,10.0.0.0/8"},
         {"no_proxy", fixed + ",*.local,10.0.0.0/8"}}},
       {"switched off", http_with_exceptions, R"({"pass_system_proxy":false})", {{"PLCTL_SYSTEM_PROXY", "off"}}},
+      {"switched off, the launcher's own proxy stays",
+       http_with_exceptions,
+       R"({"pass_system_proxy":false})",
+       {{"HTTP_PROXY", "own-http"}, {"no_proxy", "own-exceptions"}, {"PLCTL_SYSTEM_PROXY", "off"}},
+       {{"HTTP_PROXY", "own-http"}, {"no_proxy", "own-exceptions"}}},
+      {"nothing to add, the launcher's own exceptions stay",
+       std::nullopt,
+       std::nullopt,
+       {{"NO_PROXY", "own-upper"}, {"no_proxy", "own-lower"}},
+       {{"NO_PROXY", "own-upper"}, {"no_proxy", "own-lower"}}},
+      {"user variable and switch beat the launcher's own",
+       std::nullopt,
+       R"({"env":[["HTTP_PROXY","user-http"]],"pass_system_proxy":false})",
+       {{"HTTP_PROXY", "user-http"}, {"http_proxy", "own-lower"}, {"PLCTL_SYSTEM_PROXY", "off"}},
+       {{"HTTP_PROXY", "own-http"}, {"http_proxy", "own-lower"}, {"PLCTL_SYSTEM_PROXY", "own-switch"}}},
+      {"an unreadable settings file replaces nothing of the launcher's",
+       std::nullopt,
+       R"({"env":[["NO_PROXY","user-exceptions"],{"name":"B"}]})",
+       {{"NO_PROXY", "own-exceptions"}},
+       {{"NO_PROXY", "own-exceptions"}}},
       {"user variable beats the detected proxy",
        https_only,
        R"({"env":[["HTTP_PROXY","http://mine:1"],["EXTRA","x y"]]})",
@@ -232,6 +264,8 @@
     std::filesystem::remove(dir / "data" / "settings.json");
     if (c.scutil_output) scutil(*c.scutil_output);
     if (c.settings_file) settings(*c.settings_file);
+    // Undone at the end of each round, so the next case starts without them.
+    const auto own = launcher_env(c.launcher);
     ASSERT_TRUE(run_plctl(shell, "start", plctl_args("start")));
     EXPECT_EQ(child_proxy_env(), c.expected);
   }
@@ -261,6 +295,43 @@
   lock_plctl_language().set("en");
   ASSERT_TRUE(run_plctl(shell, "start", plctl_args("start")));
   EXPECT_EQ(child_env()["PLCTL_LANG"], "en");
+
+  // The launcher's own values come last in rank. Taking away the chosen language and then the
+  // settings file uncovers one layer after the other.
+  const auto own = launcher_env({{"PLCTL_LANG", "de"}, {"MY_VAR", "own"}, {"OWN_VAR", "a = b"}});
+  ASSERT_TRUE(run_plctl(shell, "start", plctl_args("start")));
+  env = child_env();
+  EXPECT_EQ(env["PLCTL_LANG"], "en");
+  EXPECT_EQ(env["MY_VAR"], "second");
+  EXPECT_EQ(env["OWN_VAR"], "a = b");  // replaced by nobody
+
+  lock_plctl_language().set("");
+  ASSERT_TRUE(run_plctl(shell, "start", plctl_args("start")));
+  EXPECT_EQ(child_env()["PLCTL_LANG"], "fr");
+
+  std::filesystem::remove(dir / "data" / "settings.json");
+  ASSERT_TRUE(run_plctl(shell, "start", plctl_args("start")));
+  env = child_env();
+  EXPECT_EQ(env["PLCTL_LANG"], "de");
+  EXPECT_EQ(env["MY_VAR"], "own");
+  EXPECT_EQ(env["OWN_VAR"], "a = b");
+}
+
+TEST_F(Runner, AddedPairsAndTheirOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The launcher's own variables reach the tool by inheritance and are not among the added pairs.
+  const auto own = launcher_env({{"OWN_VAR", "own"}, {"B_VAR", "own"}});
+  EXPECT_EQ(plctl_env(shell), Pairs{});
+
+  // B stands before A in the file and must stay there, since a later pair wins.
+  settings(R"({"env":[["B_VAR","user b"],["A_VAR","user a"]],"pass_system_proxy":false})");
+  Pairs expected = {{"PLCTL_SYSTEM_PROXY", "off"}, {"B_VAR", "user b"}, {"A_VAR", "user a"}};
+  EXPECT_EQ(plctl_env(shell), expected);
+
+  // The chosen language comes behind the user's variables.
+  lock_plctl_language().set("en");
+  expected.emplace_back("PLCTL_LANG", "en");
+  EXPECT_EQ(plctl_env(shell), expected);
 }
 
 TEST_F(Runner, ProgressLines) {
@@ -435,6 +506,32 @@
   EXPECT_EQ(child_env().count("MY_VAR"), 0u);
 }
 
+TEST_F(Runner, BlockingRunHandsOnTheLaunchersOwnVariables) {
+  using Env = std::map<std::string, std::string>;
+  recording_tool();
+  lock_plctl_language().set("zh");
+  const Env compared = {{"HTTPS_PROXY", "own-https"}, {"PLCTL_LANG", "fr"}, {"PLCTL_SYSTEM_PROXY", "own-switch"}};
+  {
+    const auto own = launcher_env(compared);
+    const auto more = launcher_env({{"MY_VAR", "own"}, {"OWN_VAR", "a = b"}});
+    // Each text would replace some of the launcher's values in an asynchronous run.
+    for (const char* text : {R"({"env":[["MY_VAR","user"],["HTTPS_PROXY","user-https"]]})",
+                             R"({"pass_system_proxy":false})"}) {
+      SCOPED_TRACE(text);
+      settings(text);
+      ASSERT_TRUE(sync_run_plctl(shell, {"autostart", "disable"}, 20));
+      EXPECT_EQ(child_proxy_env(), compared);
+      auto env = child_env();
+      EXPECT_EQ(env["MY_VAR"], "own");
+      EXPECT_EQ(env["OWN_VAR"], "a = b");
+    }
+  }
+  // The launcher has lost them again, and the next run shows its environment as it is now.
+  ASSERT_TRUE(sync_run_plctl(shell, {"autostart", "disable"}, 20));
+  EXPECT_EQ(child_proxy_env(), Env{});
+  EXPECT_EQ(child_env().count("OWN_VAR"), 0u);
+}
+
 TEST_F(Runner, BlockingRunVerdicts) {
   struct Case {
     std::string out;
